The typing benchmark notices lost keystrokes in the Remedies runs, but the Check tools run prints its figures without checking that any characters reached the field. Its timings can then be meaningless and nothing tells the reader. Each run should report on stderr, ahead of its figures, when keystrokes are lost. The message should name the run and say how many of the keystrokes arrived.

The timing loop in `typeInto` records one sample per key, whether or not the key did anything. A pass ends when `framed` becomes true or after 2000 ms, and either way the elapsed time goes into `out`. Any frame the window swaps for another reason, such as a cursor blink, ends the pass just as well as one that shows the new character. A lost key therefore yields a sample that looks ordinary, or one of about 2000 ms, and neither is a typing time.

The Remedies run guards against this after the fact by comparing the size of the field's text with 60. The Check tools run hands `typeInto`'s result straight to `report` and never looks at `name` again. If that field took none of the 60 keys, the present code would still print a median and a 95th percentile with no warning. With the check inside `typeInto`, that run prints "Check tools name field, 5,000 lines to check: only 0 of 60 characters arrived" on stderr.

Copying the size comparison into the second run would be the shortest route, but it only works for a field that starts empty. The Check tools name field may well be prefilled with the current person's name, which I would have to check. Comparing total growth instead would go wrong if focusing the field selects its content, because the first key would then replace the old text. So I compare the text before and after each key and count the keys that changed it. That holds for an empty field, a prefilled one and a selected one. I read the text at the top of the pass and again after the sample is stored, so neither read adds to the measured time.

The warning now comes from `typeInto`, which runs before `report` prints, so it appears ahead of the figures rather than after them. With several runs able to print it, and stdout possibly redirected elsewhere, a bare count would not say which run it belongs to. That is why `typeInto` takes the same label as `report`. If 57 of 60 keys arrive in the run with 1000 saved people, the present message is "only 57 characters arrived". The new one is "Remedies field, 1000 saved people: only 57 of 60 characters arrived".

I keep every sample, including those of lost keys. Dropping them could leave `report` with an empty vector, and the warning already tells the reader not to trust the line. A shortfall stays a message and does not become a failure, as in the Remedies run today. There is no natural unit test for a benchmark, but a quick check is to make one of the fields read-only and confirm that its run reports 0 of 60, while a normal run prints nothing on stderr from this check.

@@ -74,14 +74,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-/// Keystroke to the next frame, in milliseconds, for each of `keys` characters.
-std::vector<double> typeInto(QQuickWindow* window, QQuickItem* field, int keys)
+/// Keystroke to the next frame, in milliseconds, for each of `keys` characters. When some of them
+/// do not reach the field, says so on stderr under the name `what`.
+std::vector<double> typeInto(const char* what, QQuickWindow* window, QQuickItem* field, int keys)
 {
     // The key events are sent to the window, which passes them to the item with active focus, so
     // the field must have it first.
     field->forceActiveFocus();
     std::vector<double> out;
+    int arrived = 0;
     for (int i = 0; i < keys; ++i) {
+        // Read before the clock starts, so that reading it is not timed.
+        const QString before = field->property("text").toString();
         bool framed = false;
         // The lambda refers to a local of this pass, so the connection has to be cut before the
         // pass ends.
@@ -95,7 +99,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         out.push_back(double(t.nsecsElapsed()) / 1e6);
         QObject::disconnect(c);
-    }
+        // Compares the text and not its length, since the field may hold text at the start, which
+        // the first key may replace.
+        if (field->property("text").toString() != before)
+            ++arrived;
+    }
+    // A lost key is still timed, up to some unrelated frame or the limit above, so the figures
+    // that follow cannot be trusted.
+    if (arrived != keys)
+        std::fprintf(stderr, "%s: only %d of %d characters arrived\n", what, arrived, keys);
     return out;
 }
 
@@ -153,13 +165,7 @@
             return 1;
         }
         const QByteArray what = "Remedies field, " + QByteArray::number(people) + " saved people";
-        report(what.constData(), typeInto(window, field, 60));
-        const QString typed = field->property("text").toString();
-        // Must match the number of keys typed above. A shortfall is only reported on stderr; the
-        // timings have already been printed.
-        if (typed.size() != 60)
-            std::fprintf(stderr, "only %lld characters arrived\n",
-                         static_cast<long long>(typed.size()));
+        report(what.constData(), typeInto(what.constData(), window, field, 60));
     }
 
     {
@@ -188,7 +194,8 @@
         // Lets the work set off by filling the list run first, so that it does not count against
         // the first keystroke.
         settle(300);
-        report("Check tools name field, 5,000 lines to check", typeInto(window, name, 60));
+        const char* what = "Check tools name field, 5,000 lines to check";
+        report(what, typeInto(what, window, name, 60));
     }
     return 0;
 }
